The recording journey can pause playback close to the middle of the recording. The wait after the slider click then accepts the frame that is already shown, so the seek goes unproven or the checks use a stale frame. The test should prove that the click moves the recording, wherever playback pauses.

The journey waits until `playState()` is 2, clicks the middle of the slider and then waits until `currentFrame()` is within one frame of `target`. With ten frames, `target` is 5, so frames 4, 5 and 6 satisfy that wait. Nothing ensures that the recording is somewhere else before the click. Where playback pauses depends on how long the preceding steps take on the machine, so a pause at one of these frames is possible.

Suppose playback pauses at frame 4. Under the present lines the wait succeeds on its first look, `frame` becomes 4 and `shown` refers to the statistics of frame 4. If the slider did nothing, the test would not notice. If the seek works and then brings frame 5, the later checks probably wait for values that are no longer displayed. The result is either a pass that proves nothing or a timeout that depends on timing.

I want the recording to be clearly away from the middle before the click that is under test. When the paused frame is within two frames of `target`, the test first clicks at an eighth of the slider's width and waits for a frame below 3. On a five-second recording that click asks for about 0.6 seconds, which is frame 1 at one frame every half second. For the pause at frame 4, the wait after the middle click therefore starts from frame 2 or earlier and can succeed only once the seek arrives. For a pause at frame 9 the distance is 4, so only the middle click happens, as it does today. I choose two frames rather than one because a frame may still arrive just after the pause is reported.

Requiring the frame number to change would be simpler, but a correct seek from frame 5 may land on frame 5 again. Always seeking away first would also work, but it adds a needless step when playback ran to its end. Both clicks differ only in their horizontal position, so a small helper taking a part of the width serves them. For the middle it gives the same point as before, and the final tolerance of one frame stays.

@@ -186,6 +186,13 @@
     return std::abs(shown - expected) < 0.05;
 }
 
+// A click on the slider at a part of its width: 0 is the left end, 1 the right end.
+void clickSlider(Slider *slider, double part)
+{
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(int(slider->width() * part), slider->height() / 2));
+}
+
 } // namespace
 
 class TestJourneyRecording final : public QObject {
@@ -259,8 +266,14 @@
         QTest::mouseClick(player->playButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(player->playState(), 2, 20000);
     Slider *slider = player->seekSlider();
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, slider->height() / 2));
     const int target = kFrames / 2;
+    // Paused near the middle, the page may already show a frame that the wait for the target accepts: seek
+    // away from it first. The second frame of distance is for one that still arrives after the pause.
+    if (std::abs(engine->analysisImgInfo().currentFrame() - target) <= 2) {
+        clickSlider(slider, 0.125);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->analysisImgInfo().currentFrame() < target - 2, 20000);
+    }
+    clickSlider(slider, 0.5);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(engine->analysisImgInfo().currentFrame() - target) <= 1, 20000);
     const int frame = engine->analysisImgInfo().currentFrame();
     const FrameStatistics &shown = expected.at(frame);
